A class 2.0 clock source can declare its sampling frequency control read-only. Today a request to set the rate is written to such a clock even when it already runs at that rate, so a device that refuses the write makes a matching request fail. Asking for the rate a read-only clock already runs at should succeed without a write, and other rates should still be left to the device. Its node should report the device's actual rate once the clock is built, if it can be read. A current-rate reply shorter than four bytes should count as a failed read.

SetFrequency on the entity goes straight from PAGED_CODE to packing the rate into four bytes and sending a UAC2_REQUEST_CUR write. Nothing before that write asks whether the clock accepts one. The clock source descriptor does carry this information: bmControls is byte 5, and its two lowest bits describe the sampling frequency control. The value 3 there means the host can program the rate, while the value 1 means the host can only read it.

For a clock with the value 1, the write has no useful outcome. A conforming device refuses it, and the caller probably gets that failure back even if the clock already runs at the rate it asked for. This matters because the class 2.0 streams set the sampling frequency through this interface when they open. A device with one fixed crystal can therefore probably fail to open a stream at the only rate it has.

Take a read-only clock running at 48000 and a request for 48000. The present lines send 0x80, 0xBB, 0x00, 0x00 as a CUR write, and the result depends on how the device treats a write to a read-only control. With the new lines, SetFrequency first calls GetFrequency, which yields 48000 from the same four bytes. That equals ulFrequency, so the function returns STATUS_SUCCESS and no write goes out.

Now take the same clock and a request for 44100. The reading is still 48000, the two differ, and a debug line states both rates. Control then falls through to the existing write, which carries 0x44, 0xAC, 0x00, 0x00. I considered refusing here with a status of my own, but I prefer to leave the answer to the device. A product that declares its control wrongly and does take the write keeps working, and a refusal still comes from the device itself.

I also considered ignoring the descriptor and comparing rates only after a failed write, for any clock. That would hide a real problem on a programmable clock, where a refused write of the current rate points to something wrong with the device or the transfer. It would also still send a read-only clock a request that is bound to be refused. Testing the descriptor first limits the new path to clocks that declare themselves read-only, and programmable clocks see no additional request.

The test itself belongs in a small static function next to the other file-local helper, because both SetFrequency and BuildNodes need it. It can use GetDescriptorLength and GetDescriptor, which the entity base class offers publicly, so no class declaration has to change. If the descriptor is shorter than CLOCK_SOURCE_LENGTH, the function answers FALSE, which also covers an entity that has no descriptor yet, since the length is then 0. Only the field value 1 counts as read-only. The values 0 and 2 say nothing reliable about a readable fixed rate, so such clocks keep the plain write.

The node needs attention as well. Its remembered rate starts at zero and changes only when the entity records one. For a programmable clock that is reasonable, because a rate is normally set before anyone relies on it. For a read-only clock the rate exists before any request, so BuildNodes can read it right after m_pNode is assigned and record it on the node. If this reading fails, ntStatus is not touched: the node stays registered with no known rate, because a missing reading is no reason to lose a clock that was otherwise built successfully.

SetFrequency records the reading too, before it compares the rates. A read-only clock may follow an external signal, so its rate can differ from the one found when the node was built. Recording ulCurrent at that point means that, after a request for a different rate that the device refuses, the node holds the rate that was just read. The null check on m_pNode is needed there because the entity can be asked before a node has been assigned. In BuildNodes the local pNode is known to be valid.

Since a decision now rests on GetFrequency, its handling of short replies has to be stricter. At present it does not ask how many bytes came back, and it decodes a zero-initialised buffer whenever the request succeeds. For a device at 96000, the full reply is 0x00, 0x77, 0x01, 0x00. If only the first two bytes arrive and the transfer still counts as successful, the present lines report 30464. The new lines take the byte count through SendRequest's last parameter, return STATUS_UNSUCCESSFUL and leave *pulFrequency as the caller had it.

This stricter check applies to every clock, not just to read-only ones, and a caller of the entity's GetFrequency can notice it. I think that is right, because a partly received number is not a rate under any descriptor. Within SetFrequency, a failed reading of this kind simply skips the comparison and lets the write go ahead. In BuildNodes it leaves the node's rate unrecorded, so a truncated value does not reach the node by either route.

Two comments would otherwise become wrong or incomplete. The description at the top says that SetFrequency writes the device and then records the rate, which no longer holds for a read-only clock at the requested rate. The comment in the node's SetFrequency says that the entity records the accepted frequency, and for a read-only clock it may also record the rate that was read.

A test should use a descriptor whose byte 5 is 0x01 and a device at 48000. It should check that the node reports 48000 after BuildNodes, that setting 48000 succeeds without a CUR write, and that setting 44100 does send one and returns the device's refusal while the node still reports 48000. A second case with byte 5 at 0x03 should see the write for 48000 and no preceding read. A third should give a two-byte CUR reply and expect STATUS_UNSUCCESSFUL with the output value unchanged.

@@ -5,13 +5,19 @@
  * frequencies into a scratch buffer, and copies them into a new CClockNode that is then registered
  * in the graph. After that, node queries for the list and the current rate are served from the
  * node's own fields without touching the device. Rate changes go through the node to the entity's
- * SetFrequency, which writes the device and then records the rate back on the node.
+ * SetFrequency, which writes the device and then records the rate back on the node. A clock whose
+ * descriptor declares the frequency control read-only is read instead: its rate is recorded on the
+ * node when the node is built and at every SetFrequency, and a request for the rate it already runs
+ * at succeeds without a write.
  */
 #include "Uac2Entities.h"
 
 #include <usb/usb.h>
 
 #define CLOCK_SOURCE_LENGTH 8
+#define CLOCK_SOURCE_CONTROLS 5       // offset of bmControls
+#define CLOCK_FREQUENCY_ACCESS 0x03   // bmControls D1..0: the sampling frequency control
+#define CLOCK_ACCESS_READ_ONLY 0x01   // present, but not programmable by the host
 #define CLOCK_VALUE_FREQUENCY 0x0100  // CS_SAM_FREQ_CONTROL << 8
 #define CLOCK_VALUE_VALID 0x0200      // CS_CLOCK_VALID_CONTROL << 8
 #define CLOCK_RANGE_HEADER 2          // wNumSubRanges
@@ -25,6 +31,18 @@
            (static_cast<ULONG>(pucData[2]) << 16) | (static_cast<ULONG>(pucData[3]) << 24);
 }
 
+// Whether the clock's descriptor declares the sampling frequency control as readable only; for
+// example bmControls 0x01 or 0x05 is read-only, 0x03 or 0x07 is programmable. An entity without a
+// complete descriptor counts as programmable, so the device decides.
+static BOOLEAN IsFrequencyReadOnly(const CUac2ClockSource* pClock)
+{
+    if (pClock->GetDescriptorLength() < CLOCK_SOURCE_LENGTH) {
+        return FALSE;
+    }
+    UCHAR ucControls = pClock->GetDescriptor()[CLOCK_SOURCE_CONTROLS];
+    return (ucControls & CLOCK_FREQUENCY_ACCESS) == CLOCK_ACCESS_READ_ONLY;
+}
+
 // ---- clock node ----
 CClockNode::~CClockNode()
 {
@@ -73,7 +91,8 @@
     // There is no null check on m_pEntity beyond the ternary, so an unbound node returns
     // STATUS_UNSUCCESSFUL rather than faulting.
     PAGED_CODE();
-    // The entity records the accepted frequency here.
+    // The entity records the accepted frequency here; for a read-only clock it also records the
+    // rate it reads from the device.
     return m_pEntity != nullptr ? m_pEntity->SetFrequency(ulFrequency) : STATUS_UNSUCCESSFUL;
 }
 
@@ -216,6 +235,23 @@
 NTSTATUS CUac2ClockSource::SetFrequency(ULONG ulFrequency)
 {
     PAGED_CODE();
+    // A read-only clock would refuse the write even for the rate it already runs at, so that rate
+    // is read and compared first.
+    if (IsFrequencyReadOnly(this)) {
+        ULONG ulCurrent = 0;
+        if (NT_SUCCESS(GetFrequency(&ulCurrent))) {
+            // The rate may have moved since the node was built, for example with an external
+            // signal.
+            if (m_pNode != nullptr) {
+                m_pNode->RecordFrequency(ulCurrent);
+            }
+            if (ulCurrent == ulFrequency) {
+                return STATUS_SUCCESS;
+            }
+            DbgPrint("Clock %d: read-only clock runs at %u, %u requested\n", m_lId, ulCurrent, ulFrequency);
+        }
+        // Any other rate is still sent: the device's own answer is the one to return.
+    }
     // CUR takes the rate as 4 little-endian bytes, so 48000 is sent as 0x80, 0xBB, 0x00, 0x00.
     UCHAR aucFrequency[4] = {static_cast<UCHAR>(ulFrequency), static_cast<UCHAR>(ulFrequency >> 8),
                              static_cast<UCHAR>(ulFrequency >> 16), static_cast<UCHAR>(ulFrequency >> 24)};
@@ -236,8 +272,14 @@
         return STATUS_INVALID_PARAMETER;
     }
     UCHAR aucFrequency[4] = {};
+    ULONG cbReturned = 0;
     NTSTATUS ntStatus = SendRequest(URB_FUNCTION_CLASS_INTERFACE, TRUE, UAC2_REQUEST_CUR, CLOCK_VALUE_FREQUENCY,
-                                    aucFrequency, sizeof(aucFrequency));
+                                    aucFrequency, sizeof(aucFrequency), &cbReturned);
+    // A cut reply would decode to a wrong rate: 96000 reduced to its low 2 bytes reads as 30464.
+    if (NT_SUCCESS(ntStatus) && cbReturned < sizeof(aucFrequency)) {
+        DbgPrint("Clock %d: CUR reply of %u bytes is too short for a frequency\n", m_lId, cbReturned);
+        ntStatus = STATUS_UNSUCCESSFUL;
+    }
     if (NT_SUCCESS(ntStatus)) {
         *pulFrequency = ReadLe32(aucFrequency);
     }
@@ -301,6 +343,12 @@
     // node that is in the graph.
     if (NT_SUCCESS(ntStatus)) {
         m_pNode = pNode;
+        // A read-only clock has its rate before anyone sets one, so the node starts with it. A
+        // failed read leaves the node without a known rate but does not fail the build.
+        ULONG ulCurrent = 0;
+        if (IsFrequencyReadOnly(this) && NT_SUCCESS(GetFrequency(&ulCurrent))) {
+            pNode->RecordFrequency(ulCurrent);
+        }
     }
     // The reference from NewNode is released on every path once the node has been created.
     pNode->Release();
